utlHostResidentBytes reports a resident size that can be off, yet it returns true as if the figure were right. It uses the resident count in /proc/self/statm, which the kernel documents as inaccurate. The trimming code reads this value before and after it trims the heap, so an error of some pages can hide or distort what the trim gave back. Where the kernel offers an accurate resident figure for the process, report that one. On systems without it, the function must keep answering as it does today. The total memory figure must not change.

utlHostResidentBytes opens /proc/self/statm, scans the first two fields and turns the second, the resident page count, into bytes by the page size. The parsing is correct. The weakness is the source: the proc manual page says that some statm values are inaccurate because of a scalability optimization inside the kernel, and it points to smaps or smaps_rollup for accurate values. The kernel batches updates to its resident counters per thread or per CPU, depending on the version, and statm can miss what has not been folded in yet.

For a rough memory display this would hardly matter. The trimming code, however, calls the function once before utlHostTrimHeap and once after it, and presumably works with the difference. Two readings that are each off by some pages can make a small trim look like nothing, or like growth. The function returns true in both cases, so the caller has no way to know that the number is approximate.

The accurate source is /proc/self/smaps_rollup. The kernel fills it by walking the page tables of the process at the time of the read, and it has an Rss line in kB. I prefer it to /proc/self/smaps, which has the same information per mapping: I would have to add up many Rss lines there, and the file grows with the number of mappings. VmRSS in /proc/self/status is no help, because it comes from the same approximate counters as statm.

An example shows the difference. Suppose statm starts with "5120 1536" and the page size is 4096. The present code stores 1536 times 4096, which is 6291456 bytes. If the page tables really hold 1570 resident pages at that moment, smaps_rollup says "Rss: 6280 kB", and the new code stores 6280 times 1024, which is 6430720 bytes. The present answer is 34 pages too low.

Now suppose that the trim releases 40 pages and the counters behind statm have not caught up. statm still says 1536, so the present code gives 6291456 both times and the difference is 0. smaps_rollup goes from 6280 kB to 6120 kB, so the new code gives 6430720 and then 6266880, a difference of 163840 bytes, which is exactly 40 pages of 4096.

The Rss line has the same shape as the MemTotal line that utlHostMemTotalBytes already looks for: a label, a number and kB. A second copy of that fgets loop would be the quick way, but it would duplicate the file handling and the conversion from units of 1024 bytes. I therefore move the loop into a file-local helper, readKibField, which takes the file, the label and the output pointer. The label is compared with strncmp and the number is scanned after it, because passing the whole sscanf format as a parameter would give up the compiler's format checking.

utlHostMemTotalBytes then becomes one call with "/proc/meminfo" and "MemTotal:". Its results stay the same: a line "MemTotal: 16384 kB" still gives 16777216 bytes, and a missing file or a missing line still gives false with the output untouched. The label includes the colon, so "Rss:" cannot match a longer field name that merely begins with those letters. Lines such as "Pss:" differ in their first character, and the range line at the top of smaps_rollup starts with an address.

smaps_rollup is not available everywhere. It arrived in Linux 4.14, and a kernel built without page monitoring does not offer it. For that reason the statm code stays as the fallback, used whenever the helper returns false. An approximate figure is still more useful to the caller than a failure, and it is what such systems get today. The comment at the scan should say that this figure is approximate, so that nobody later takes the two sources for equals.

Two consequences deserve a thought. Walking the page tables costs more than reading a few counters, and the cost grows with the memory of the process. The known caller reads the value only around a heap trim, which is not a hot path, so I accept that. Also, if one of two readings fell back to statm and the other did not, their difference would mix two sources. Since the missing file is a property of the kernel, both readings in one process normally take the same path, and I add no state to enforce it.

A test should check on a live system that utlHostResidentBytes returns true with a positive value. A sharper one can map a block of several megabytes, write to each page, and expect the reading to rise by about the size of the block, then fall again after munmap. Some tolerance is needed, because the test process itself may touch other pages in between. For utlHostMemTotalBytes, comparing the result with the MemTotal line of /proc/meminfo times 1024 pins down that sharing the loop has not changed its answer.

@@ -12,6 +12,35 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
+
+namespace {
+
+// Searches a /proc file made of "Name: value kB" lines for the line that starts with label, which
+// includes the colon, and stores its value in bytes. Returns false and leaves bytes untouched when
+// the file cannot be opened or holds no such value.
+bool readKibField(const char* file, const char* label, uint64_t* bytes)
+{
+    FILE* proc = std::fopen(file, "re");
+    if (!proc)
+        return false;
+    const size_t labelLength = std::strlen(label);
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, proc)) {
+        if (std::strncmp(line, label, labelLength) != 0)
+            continue;
+        unsigned long long kib = 0;
+        // The kernel writes kB, but the figure is in units of 1024 bytes.
+        if (std::sscanf(line + labelLength, "%llu kB", &kib) == 1) {
+            *bytes = static_cast<uint64_t>(kib) * 1024;
+            found = true;
+        }
+    }
+    std::fclose(proc);
+    return found;
+}
+
+} // namespace
 
 // Answers the host questions with Linux system calls, /proc files and the CPUID instruction. The
 // functions share no state and read the system anew on each call. Failure is reported through the
@@ -52,22 +81,7 @@
 
 bool utlHostMemTotalBytes(uint64_t* bytes)
 {
-    FILE* meminfo = std::fopen("/proc/meminfo", "re");
-    if (!meminfo)
-        return false;
-    char line[256];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, meminfo)) {
-        unsigned long long kib = 0;
-        // Only the MemTotal line matches the format and yields one conversion. The figure is in
-        // units of 1024 bytes.
-        if (std::sscanf(line, "MemTotal: %llu kB", &kib) == 1) {
-            *bytes = static_cast<uint64_t>(kib) * 1024;
-            found = true;
-        }
-    }
-    std::fclose(meminfo);
-    return found;
+    return readKibField("/proc/meminfo", "MemTotal:", bytes);
 }
 
 int utlHostParentPid()
@@ -95,12 +109,20 @@
 
 bool utlHostResidentBytes(int64_t* bytes)
 {
+    // smaps_rollup is counted from the page tables at the time of the read, so two readings can be
+    // compared with each other.
+    uint64_t rollupBytes = 0;
+    if (readKibField("/proc/self/smaps_rollup", "Rss:", &rollupBytes)) {
+        *bytes = static_cast<int64_t>(rollupBytes);
+        return true;
+    }
+    // Kernels before 4.14, or built without page monitoring, have no smaps_rollup.
     FILE* statm = std::fopen("/proc/self/statm", "re");
     if (!statm)
         return false;
     long long sizePages = 0, residentPages = 0;
     // The first two fields are total and resident size, both in pages, hence the multiplication by
-    // the page size.
+    // the page size. The kernel batches updates to the resident count, so it is approximate.
     bool read = std::fscanf(statm, "%lld %lld", &sizePages, &residentPages) == 2;
     std::fclose(statm);
     if (!read)
